The chart page tests pack the page request by hand in three places, each repeating how the instrument key, period and continuous series are laid out. State that layout once, so it can be read and corrected in one spot, with the tests still opening the same pages.

Three places build a `PageRequest` with the same steps: `open()`, the securities history-information test and the continuous-series test. Each calls `PageRequest::ofType`, casts the period into `r.parameter`, and copies a `CodeKey` into `r.target` with `memcpy`. Only the page type, the key, the period and, in one case, the series differ. The series is the awkward part, because its shift by 8 bits appears only in the continuous-series loop. A reader of `open()` therefore gets no hint that the parameter holds anything besides the period.

I put the packing into a static fixture helper, `chartRequest`, which takes the page type, the target key, the period and a series that defaults to 0. Another way is to widen `open()` with a key and a series, but it always creates a `CQhTechAnalisysPageView` and sets its client rectangle. The securities test needs the base `CTechAnalisysPageView`, and the continuous-series loop constructs its page without a rectangle before calling `RequestData()`. Sharing only the request leaves those differences in the tests, where they matter.

The parameter values stay the same. For a day chart opened through `open()`, the present code stores `static_cast<uint32_t>(KLinePeriod::Day)`. The helper combines that value with 0 shifted by 8, which is still 0, so the result is identical. For the loop's case with `requested` equal to 2, both forms combine the day period with 0x200. The out-of-range case 9 still gives 0x900 in the upper part, so the helper must not clamp or reject the series: the page itself has to see that number and fall back to the contract.

Lifetime is not a concern. `open()` already returns a page that outlives its local request, so the page cannot depend on that object afterwards. The request can be const at each use, since the page constructor takes it by const reference. No new test is needed, because the existing expectations on series, instrument and sent requests already exercise the packed values.

@@ -51,10 +51,16 @@
     services.now = [this] { return now; };
     env.sysControl = &sys;
   }
+  // A chart page's request: the instrument key is the target, the parameter holds the period in
+  // its low byte and the continuous series in its second.
+  static PageRequest chartRequest(uint16_t type, const CodeKey& target, KLinePeriod period, int series = 0) {
+    PageRequest r = PageRequest::ofType(type);
+    r.parameter = static_cast<uint32_t>(period) | static_cast<uint32_t>(series) << 8;
+    std::memcpy(r.target, &target, sizeof r.target);
+    return r;
+  }
   std::unique_ptr<CQhTechAnalisysPageView> open(KLinePeriod period) {
-    PageRequest r = PageRequest::ofType(kPageTypeTechFutures);
-    r.parameter = static_cast<uint32_t>(period);
-    std::memcpy(r.target, &key, sizeof r.target);
+    const PageRequest r = chartRequest(kPageTypeTechFutures, key, period);
     auto page = std::make_unique<CQhTechAnalisysPageView>(loop, r, env, services);
     page->setClientRect(Rect{0, 0, 1000, 600});
     return page;
@@ -220,9 +226,7 @@
       if (parseHistoryInfoRequest(p)) return p;
     return std::nullopt;
   };
-  PageRequest r = PageRequest::ofType(kPageTypeTechSecurity);
-  r.parameter = static_cast<uint32_t>(KLinePeriod::Day);
-  std::memcpy(r.target, &stockKey, sizeof r.target);
+  const PageRequest r = chartRequest(kPageTypeTechSecurity, stockKey, KLinePeriod::Day);
   CTechAnalisysPageView page(loop, r, env, services);
   page.setClientRect(Rect{0, 0, 1000, 600});
   page.RequestData();
@@ -268,9 +272,7 @@
       {kIndexSeries, kIndexSeries, true, "指数"}, {9, 0, false, ""},
   };
   for (const auto& c : cases) {
-    PageRequest r = PageRequest::ofType(kPageTypeTechFutures);
-    r.parameter = static_cast<uint32_t>(KLinePeriod::Day) | static_cast<uint32_t>(c.requested) << 8;
-    std::memcpy(r.target, &member, sizeof r.target);
+    const PageRequest r = chartRequest(kPageTypeTechFutures, member, KLinePeriod::Day, c.requested);
     CQhTechAnalisysPageView page(loop, r, env, services);
     sent.clear();
     page.RequestData();
